FiguresWithoutDataStillDraw passes on the return value of render_figure alone. The image it gets back is never looked at, and both formats share one string, so an empty image, or an SVG left over where a PNG was asked for, would go unnoticed. For figures without data, the test should hold the SVG and the PNG to the same standard as the images of the sample figure: well-formed XML with an svg root and the right viewBox, and a complete PNG of the right size. The existing checks on the sample figure's files must stay as strict as they are.

FiguresWithoutDataStillDraw builds a figure with an empty log panel and a panel whose only value is absent, then calls render_figure once for SVG and once for PNG. Both calls write into the same string, image, and the test only expects each call to return true. Nothing reads image afterwards. The test's name promises that such a figure is drawn, but what it establishes is that render_figure reports success.

The gap is easiest to see with a faulty renderer. Suppose render_figure returns true for ImageFormat::svg and leaves image empty: under the present lines the expectation holds and the test passes. Suppose instead that the SVG call works and the PNG call returns true without touching its output. Then image still holds the SVG text from the first call, and the test passes again. The shared string matters here, because even a simple check that image is not empty after the second call would be satisfied by the first call's result.

The checks that would catch this already exist in the same file, but they are written into the two tests that read back what write_figure wrote. The SVG test parses the bytes with xmlReadMemory and compares the root's name and its viewBox; the PNG test looks at the signature, the IHDR and IEND chunks, and the width and height. I want the same checks applied to the images of the figure without data. Copying them into the third test would give two versions that can drift apart, so I turn the existing bodies into two functions, expect_svg and expect_png, which take the image bytes and the expected size.

A weaker route would be to expect a non-empty string, or just the first few bytes of each format. I prefer the full checks, because a figure without data is a case where a drawing could plausibly stop early, and a truncated SVG or a PNG without its closing chunk is the kind of result a prefix check misses. Sending the empty figure through write_figure and read_file would also work, but render_figure hands over the image directly, so the file adds nothing to this case.

The size can no longer be written into the checks, since the two figures differ. The sample figure's images are checked for a viewBox of "0 0 900 400" and a PNG of 900 by 400, and those values move to the callers unchanged. The figure without data sets neither width nor height, so it takes the defaults in Figure, 1200 and 500. Its SVG should therefore have the viewBox "0 0 1200 500", and its PNG should give 1200 and 500 in the two size words of the header.

With separate strings svg and png, the faulty cases above fail. If the PNG call leaves png empty, its size is 0, and the assertion that the size is greater than 33 stops expect_png before it reads any bytes. If the renderer puts SVG text into png, the comparison with the PNG signature fails. If svg stays empty, there is no root element with a viewBox for expect_svg to accept. A correct renderer passes as before.

Moving the assertions into functions changes one thing about control flow: a failed ASSERT returns from the function rather than from the test. In the SVG file test this means that the count of entries is still checked after a bad image, which only adds information. Both functions return void, as the fatal assertions require. Each test calls either function at most once, so the test name and the function in which the check failed are enough to tell which image failed, and no extra trace is needed. I also keep EXPECT_TRUE on the two render_figure calls, so a failure in SVG does not hide the PNG result.

The file tests keep their names, their file names and their write_figure assertions, including the upper-case extension in campaign.PNG and the expectation of exactly one entry in the folder after the SVG is written. The fixture class has to stand before the first TEST_F that uses it, so it sits after the two functions, which do not need the scratch folder. No new header is needed, because the functions use only the libxml and test macros that the tests already use.

@@ -56,13 +56,8 @@
     return word;
 }
 
-class FigureFile : public testing_support::ScratchFolder {};
-
-TEST_F(FigureFile, SvgIsWellFormedXmlWithAnSvgRoot) {
-    fs::path path = folder_ / "campaign.svg";
-    std::string error;
-    ASSERT_TRUE(write_figure(sample_figure(), path, error)) << error;
-    std::string svg = read_file(path);
+// Checks that `svg` is well-formed XML whose root is an svg element with the expected viewBox.
+void expect_svg(const std::string &svg, const char *expected_view_box) {
     // XML_PARSE_NONET keeps the parser off the network; the other two flags silence its own
     // messages, leaving the assertion below to report a failure.
     xmlDocPtr document = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "campaign.svg", nullptr,
@@ -73,11 +68,35 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(root->name), "svg");
     xmlChar *view_box = xmlGetProp(root, reinterpret_cast<const xmlChar *>("viewBox"));
     ASSERT_NE(view_box, nullptr);
-    EXPECT_STREQ(reinterpret_cast<const char *>(view_box), "0 0 900 400");
+    EXPECT_STREQ(reinterpret_cast<const char *>(view_box), expected_view_box);
     // xmlGetProp hands out a copy that the caller frees; the root node belongs to the document and
     // goes with it.
     xmlFree(view_box);
     xmlFreeDoc(document);
+}
+
+// Checks that `png` has the signature, the given size in its header, and the closing chunk.
+void expect_png(const std::string &png, std::uint32_t width, std::uint32_t height) {
+    // The signature takes 8 bytes and the IHDR chunk 25: length 4, type 4, data 13, checksum 4.
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // The chunk type follows the signature and the 4-byte length, at 8 + 4 = 12; width and height
+    // come next, at 16 and 20.
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(big_endian_word(png, 16), width);
+    EXPECT_EQ(big_endian_word(png, 20), height);
+    // The closing chunk has no data, so its type is followed by the checksum alone and starts 8
+    // bytes before the end.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
+class FigureFile : public testing_support::ScratchFolder {};
+
+TEST_F(FigureFile, SvgIsWellFormedXmlWithAnSvgRoot) {
+    fs::path path = folder_ / "campaign.svg";
+    std::string error;
+    ASSERT_TRUE(write_figure(sample_figure(), path, error)) << error;
+    expect_svg(read_file(path), "0 0 900 400");
     // One entry means that the image is there and no temporary file was left beside it.
     EXPECT_EQ(entries(), 1u);
 }
@@ -86,18 +105,7 @@
     fs::path path = folder_ / "campaign.PNG";
     std::string error;
     ASSERT_TRUE(write_figure(sample_figure(), path, error)) << error;
-    std::string png = read_file(path);
-    // The signature takes 8 bytes and the IHDR chunk 25: length 4, type 4, data 13, checksum 4.
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    // The chunk type follows the signature and the 4-byte length, at 8 + 4 = 12; width and height
-    // come next, at 16 and 20.
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    EXPECT_EQ(big_endian_word(png, 16), 900u);
-    EXPECT_EQ(big_endian_word(png, 20), 400u);
-    // The closing chunk has no data, so its type is followed by the checksum alone and starts 8
-    // bytes before the end.
-    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    expect_png(read_file(path), 900, 400);
 }
 
 TEST_F(FigureFile, FiguresWithoutDataStillDraw) {
@@ -105,9 +113,13 @@
     // and draw_legend returns early because it reads this first panel.
     Figure figure{.title = "empty", .panels = {Panel{.log_y = true}, Panel{}}};
     figure.panels[1].series.push_back({.label = "nothing measured", .x = {4.0}, .y = {std::nullopt}});
-    std::string image, error;
-    EXPECT_TRUE(render_figure(figure, ImageFormat::svg, image, error)) << error;
-    EXPECT_TRUE(render_figure(figure, ImageFormat::png, image, error)) << error;
+    // Each format has its own string, so that a PNG never written cannot pass as the SVG before it.
+    // The figure sets no size, so both images have the default of 1200 by 500.
+    std::string svg, png, error;
+    EXPECT_TRUE(render_figure(figure, ImageFormat::svg, svg, error)) << error;
+    expect_svg(svg, "0 0 1200 500");
+    EXPECT_TRUE(render_figure(figure, ImageFormat::png, png, error)) << error;
+    expect_png(png, 1200, 500);
 }
 
 TEST_F(FigureFile, RefusalsNameTheCauseAndWriteNothing) {
